The report command is wired twice, once for the menu entry and once for toolbar button 14, with the same check-mark handling written out separately. The menu copy also undoes a connection it has just made. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

Two actions run `mnuRelCalc_Click`: the "Relazione di calcolo" menu entry and the toolbar action with index 14. Both are checkable, but their mark has to follow the report window and not the click. Qt flips a checkable action before it emits `triggered`, so each handler first flips the mark back and then calls `mnuRelCalc_Click`. That handler is written out in `creaMenu` and again in `creaBarra`. The menu version is also roundabout: `act` receives `&frmMain::mnuRelCalc_Click` and connects it, and a `disconnect` then removes that connection so that the real handler can replace it.

I want one file-local function that takes the action and the main window, makes the action checkable and connects the handler. It can be a static function and needs no new member, because `mnuRelCalc_Click` is public in `frmMain`. A lambda inside `creaMenu`, like `act`, would not be reachable from `creaBarra`. Triggering the menu action from the toolbar button would be shorter, but it would make one action depend on the other and the button would still need its own mark restored. With the shared function in place, the menu entry can pass `nullptr` to `act`, which leaves the action unconnected, so the `disconnect` is no longer needed.

The behaviour stays the same for both states. If the mark is off and the user clicks, Qt sets it to true, the handler puts it back to false, and `mnuRelCalc_Click` runs with the mark off. If the mark is on, the sequence is true, false, true, and the command runs with the mark on. The present handlers and the shared one give these same values, and each restores only the action that was clicked. `setChecked` does not emit `triggered`, so the handler does not call itself again.

The `if` on index 14 has to stay, since the other buttons still connect directly to `p.slot`. The comment above it also remains true. A test should trigger `mnuRelCalc` and `pulsanteBarra(14)` in turn and check that one trigger runs the command once and that the marks agree with the state of the report window. Running the command twice is the mistake to watch for, and it would happen if `act` were still given the slot.

@@ -141,6 +141,17 @@
     picSA = DisegnaLogoSoftwareHouse(120, 120).toImage();
 }
 
+// Wires an action that runs the report command. Its check mark follows the report window, not the
+// click, so the automatic toggle is undone before mnuRelCalc_Click reads it.
+static void collegaRelazione(QAction *a, frmMain *finestra)
+{
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, finestra, [a, finestra] {
+        a->setChecked(!a->isChecked());
+        finestra->mnuRelCalc_Click();
+    });
+}
+
 void frmMain::creaMenu()
 {
     // Each action gets an object name, so azione can find it. A null slot leaves it unconnected,
@@ -199,14 +210,8 @@
 
     QMenu *genera = menuBar()->addMenu(QStringLiteral("&Genera"));
     genera->setObjectName(QStringLiteral("mnuGenera"));
-    m_mnuRelCalc = act(genera, "mnuRelCalc", QStringLiteral("Relazione di calcolo"), &frmMain::mnuRelCalc_Click);
-    m_mnuRelCalc->setCheckable(true);
-    // The check mark follows the report window, not the click.
-    disconnect(m_mnuRelCalc, &QAction::triggered, this, nullptr);
-    connect(m_mnuRelCalc, &QAction::triggered, this, [this](bool) {
-        m_mnuRelCalc->setChecked(!m_mnuRelCalc->isChecked()); // undo the automatic toggle
-        mnuRelCalc_Click();
-    });
+    m_mnuRelCalc = act(genera, "mnuRelCalc", QStringLiteral("Relazione di calcolo"), nullptr);
+    collegaRelazione(m_mnuRelCalc, this);
     QMenu *partic = genera->addMenu(QStringLiteral("Particolare Costruttivo"));
     partic->setObjectName(QStringLiteral("mnuPartic"));
     act(partic, "mnuPartBord", QStringLiteral("di Bordo"), &frmMain::mnuPartBord_Click);
@@ -312,11 +317,7 @@
         // The report button follows the same rule as the menu action: the pressed state is
         // restored before mnuRelCalc_Click reads it.
         if (p.indice == 14) {
-            a->setCheckable(true);
-            connect(a, &QAction::triggered, this, [this, a](bool) {
-                a->setChecked(!a->isChecked()); // the report window decides the pressed state
-                mnuRelCalc_Click();
-            });
+            collegaRelazione(a, this);
         } else {
             connect(a, &QAction::triggered, this, p.slot);
         }
